Remembered object times are lost when a server or proxy spells the same ETag differently in an answer and in a listing. Only surrounding quotes are tolerated today. A weak tag such as W/"abc" never matches "abc", and a 32-digit hex digest, with or without a multipart count, never matches itself in the other letter case. The entry is then dropped and the listing gives no time. Such spellings should count as the same version, while other tags stay case-sensitive. A tag that is empty inside its quotes, weak or not, should not be remembered, for uploads too.

An object's own time is only useful here if the version remembered from an answer can be recognised again in a listing. That recognition goes through `known.version == version`, which compares size, etag and modified exactly. When the comparison fails, `listed` erases the entry. So a false difference in the etag costs more than one missed answer, because the knowledge is gone as well.

The only normalisation of the etag is `bare_etag`, and it handles only double quotes. It drops a quote at the start and a quote at the end, each independently of the other. That covers a header that quotes the tag and a listing that does not, but HTTP has one more standard notation. A weak validator is written `W/"abc"`, and a proxy that compresses or rewrites a body may turn a strong tag into a weak one on the way through.

With the present lines, `W/"abc"` does not start with a quote, so `start` is 0. It does end with one, so the result is `W/"abc`. A listing that shows `"abc"` becomes `abc`. The two strings differ although size and modified may be identical, so `listed` erases the entry and returns `std::nullopt`. With the new lines, the two characters before the quote go first, then both quotes, and both spellings give `abc`. If size and modified agree as well, the stored time is returned.

The second spelling issue is letter case. S3 usually writes its tag as 32 hex digits, and a multipart upload adds a dash and a part count. A compatible server may write those digits in capitals in one place and in small letters in another. Today `9E107D9D372BB6826BD81D3542A419D6` and `9e107d9d372bb6826bd81d3542a419d6` are different strings and therefore different versions, although they are the same hexadecimal number. After the change both are held in small letters and compare equal.

I don't want to lower the case of every tag. An ETag is opaque by definition, and a server that builds tags from base64, for example, gives `aB` and `Ab` different meanings. So the folding applies only when `is_digest` recognises the exact shape: 32 hex digits, then either nothing or a dash followed by at least one decimal digit. A tag of 31 digits, or one with a trailing dash and no count, keeps its letters as they came. Because hex digits carry no meaning in their case, folding within that shape cannot merge two different digests.

The weak mark needs similar care. I remove `W/` only when a quote follows it directly, because that is the only form the HTTP grammar knows. An unquoted `W/abc` could be a tag that some server really uses, so it stays whole. The mark is also case-sensitive in the standard, so `w/"abc"` is not treated as weak. Once the mark is gone, the quote handling gives the same results as before, including the lone quote, which still yields an empty string: after the first quote is removed, there is nothing left that could end with another one.

Is it right to let a weak tag match a strong one? A weak tag promises equivalent content rather than identical bytes, which sounds looser. But the etag is never the only evidence: `listed` also demands the same size and the same modified second. For an upload that no listing has confirmed, modified is 0 and is filled in only when size and etag match and the shown time is no later than `known.answered`. Those conditions stay in place, so I accept the standard weak comparison, which ignores the mark on either side.

An alternative would be to leave the stored strings alone and put a tolerant comparison into `listed`. That would need the tolerance twice, once where the pending upload is matched and once at the full version comparison, and the defaulted `operator==` could no longer be used there. Normalising on the way in keeps both comparisons plain. Since `read` and `listed` build the same three-field version from a given one, I put that into a small helper, `bare_version`, so the two cannot drift apart.

Looking at the entry points together also shows an inconsistency in `wrote`. It tests `etag.empty()` on the raw text, whereas `read` and `listed` test the bare tag. An upload answered with `""`, meaning two quote characters, passes that test today and is stored with an empty tag. No listing can ever match it, because `listed` drops an entry whenever the shown tag is empty, and a shown tag that is not empty differs. The entry only takes up room. With the bare tag tested first, `wrote` forgets the object straight away, as it already does for a truly empty string.

The same rule now reaches `W/""`. At present it becomes `W/"`, which is not empty, so `read` can remember it and an identical listing can match it. After the change it is empty like `""` and is not remembered. That is the one case where a time that is returned today is no longer returned, and I think it is right, because a tag without content does not identify a version.

Callers need no change. The upload code passes the etag from the server's answer to `wrote`, and the listing code passes each page's etag to `listed` and puts the result into `stat_mtime`. Both hand over the text as received, so the normalisation belongs on this side. The names and parameters of the three public functions stay as they are. `bare_etag` now takes a `std::string_view`, which needs its own include, and strings convert to it without a copy.

Tests should pin both directions. A write with `W/"e1"` must be found by a listing with `e1`, and the reverse must hold too. A digest in capitals must match its small-letter form, with and without a suffix such as `-12`. On the other side, `E1` and `e1` must stay different, as must `W/e1` and `e1`, and so must two digests whose part counts differ. Finally, a write with an empty quoted tag should leave `size()` at zero on a fresh object, which fails with the present lines.

@@ -4,10 +4,15 @@
  * keyed by known_name, and every map access holds mutex_. keep stamps each entry's use and, at
  * LIMIT, drops the less recently used half. folder_listed drops entries that a folder's listing no
  * longer shows.
+ *
+ * ETags are kept and compared in one spelling: quotes, a weak mark and the letter case of a hex
+ * digest do not tell two versions apart.
  */
 #include "core/cloud/s3/S3KnownTimes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace KVO_Core::s3 {
@@ -23,20 +28,51 @@
 
 namespace {
 
-// Listings and headers may quote an ETag or not.
-std::string bare_etag(std::string const& etag) {
-  // Example: "\"abc\"" gives "abc"; a lone "\"" gives "", since its end quote would be its start.
-  std::size_t const start = etag.starts_with('"') ? 1 : 0;
-  std::size_t const end =
-      etag.size() > start && etag.ends_with('"') ? etag.size() - 1 : etag.size();
-  return etag.substr(start, end - start);
+// Whether a tag has the shape of an S3 digest: 32 hex digits, followed for a multipart upload by
+// "-" and the number of parts. Any other tag is opaque, its letter case included.
+bool is_digest(std::string_view tag) {
+  constexpr std::size_t DIGITS = 32;
+  if (tag.size() < DIGITS) return false;
+  std::string_view const digits = tag.substr(0, DIGITS);
+  std::string_view const parts = tag.substr(DIGITS);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  if (parts.empty()) return true;
+  // A "-" with no number after it is no part count.
+  return parts.size() > 1 && parts.starts_with('-') &&
+         parts.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The tag inside an ETag, without the weak mark and the quotes.
+std::string_view opaque_tag(std::string_view etag) {
+  // The mark exists only before a quote; an unquoted W/abc is a tag of its own.
+  if (etag.starts_with("W/\"")) etag.remove_prefix(2);
+  // Example: "\"abc\"" gives "abc"; a lone "\"" gives "", since nothing is left to end in a quote.
+  if (etag.starts_with('"')) etag.remove_prefix(1);
+  if (etag.ends_with('"')) etag.remove_suffix(1);
+  return etag;
+}
+
+// Listings, headers and proxies may quote an ETag or not, mark it weak, and write a digest in
+// either letter case. This is the one spelling that is kept and compared.
+std::string bare_etag(std::string_view etag) {
+  std::string bare(opaque_tag(etag));
+  if (is_digest(bare)) {
+    for (char& c : bare)
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// A version as it is kept and compared, with its etag bare.
+ObjectVersion bare_version(ObjectVersion const& version) {
+  return {version.size, bare_etag(version.etag), version.modified};
 }
 
 }  // namespace
 
 void KnownTimes::read(std::string const& object, ObjectVersion const& version, std::int64_t own,
                       std::int64_t answered) {
-  ObjectVersion const bare{version.size, bare_etag(version.etag), version.modified};
+  ObjectVersion const bare = bare_version(version);
   // A version lacking an etag or time, or answered no later than its own modified time, is not
   // remembered, and any old entry goes.
   if (bare.etag.empty() || bare.modified <= 0 || answered <= bare.modified) {
@@ -48,13 +84,15 @@
 
 void KnownTimes::wrote(std::string const& object, std::uint64_t size, std::string const& etag,
                        std::int64_t own, std::int64_t answered) {
-  if (etag.empty() || answered <= 0) {
+  std::string bare = bare_etag(etag);
+  // Quotes with nothing between them name no version, so no listing could match the entry.
+  if (bare.empty() || answered <= 0) {
     forget(object);
     return;
   }
   // Modified 0 marks a write whose LastModified is not yet known; listed fills it in from the
   // first matching listing.
-  keep(object, {{size, bare_etag(etag), 0}, own, answered, 0});
+  keep(object, {{size, std::move(bare), 0}, own, answered, 0});
 }
 
 void KnownTimes::forget(std::string const& object) {
@@ -64,7 +102,7 @@
 
 std::optional<std::int64_t> KnownTimes::listed(std::string const& object,
                                                ObjectVersion const& shown) {
-  ObjectVersion const version{shown.size, bare_etag(shown.etag), shown.modified};
+  ObjectVersion const version = bare_version(shown);
   std::lock_guard const lock(mutex_);
   auto const found = objects_.find(object);
   if (found == objects_.end()) return std::nullopt;
@@ -79,6 +117,7 @@
   if (known.version.modified == 0 && version.modified <= known.answered &&
       known.version.size == version.size && known.version.etag == version.etag)
     known.version.modified = version.modified;
+  // Both etags are bare here, so another spelling of the same tag is no difference.
   // Any difference in size, etag or modified means the object changed since, so its own time no
   // longer applies.
   if (!(known.version == version)) {
